The hydraulics tests repeat themselves. The list of three pipes, the ten-digit comparison of a solved angle and the wetted-area formula are each written out more than once, and the copies of the comparison disagree: the dense sweep lets a NaN angle pass. The limits of AngleForArea are checked inside a SlopeForVelocity test, and the flatter and steeper slopes there are read without checking that the flow fits. Please give each of these one definition, put the area limits under AngleForArea, and keep every existing input and tolerance, so that a failure points at the right solver.

The angle solvers are tested by a round trip: take a known θ, compute the flow or the area it gives, solve back, and require the answer to agree with θ within 1e-10 * theta. That idea is written out three times, twice for AngleForFlow and once for AngleForArea. Each copy handles the empty optional and the tolerance itself, and the two AngleForFlow copies also spell out the same list of three pipes. If someone changes the tolerance or adds a pipe, nothing makes them visit the other copies.

The copies have already drifted in one respect. The two short tests use EXPECT_LE on std::abs(*found - theta), while the dense sweep counts a miss when that difference is greater than 1e-10 * theta. The two forms agree for ordinary numbers but not for NaN. Take θ = 2.0 and suppose the solver returns NaN. In a short test, EXPECT_LE compares NaN with 2e-10, the comparison is false, and the test fails. In the sweep, NaN > 2e-10 is also false, so wrong is not incremented and the bad angle passes. The sweep covers by far the most angles, so it should not be the lenient one.

I therefore want one predicate, MatchesAngle, which takes the optional result and the expected θ. It fails on an empty optional, succeeds only when the difference is <= 1e-10 * theta, and treats everything else as a failure. With the NaN example, the success condition is false and control falls through to the failure, both in the sweep and in the short tests. For a normal angle the accepted set is exactly what it is today, because the tolerance expression is unchanged.

I return ::testing::AssertionResult rather than a plain bool. A bool would remove the duplication too, but a failing EXPECT_TRUE would then say only that something was false. With AssertionResult, the message carries either the fact that there was no angle or the value that was found, together with θ. The short tests only have to stream the diameter. The sweep needs its own reporting, since it limits itself to five messages per pipe while still counting all misses, and it can take the text from message().

A void helper with the EXPECT calls inside is the other obvious shape. I decide against it because the sweep would then report every miss, and a broken solver could print tens of thousands of failures. Keeping the decision separate from the reporting lets the sweep keep its cap of five and its final EXPECT_EQ(wrong, 0).

One small difference follows in the two short tests. Today a missing angle hits ASSERT_TRUE(found) and ends the test at once, which is necessary because the next line dereferences the optional. The predicate never dereferences an empty optional, so a plain EXPECT_TRUE is enough and the loop goes on to the remaining angles. That can only produce more information on a failure, and a run with a missing angle still fails.

The wetted area D²·(θ − sin θ)/8 also exists twice. The AngleForArea round trip uses a series below θ = 0.01, and the SlopeForVelocity limit test uses the plain difference at θ*. The series matters: at θ = 1e-3 the difference θ − sin θ is about 1.67e-10, while the spacing of doubles near 1e-3 is about 2.2e-19, so rounding alone can cost a relative error near 1e-9. That is too coarse for a test that asks for 1e-10. The shared AreaAtAngle keeps the series branch and its threshold, and with diameter 1.0 and θ = 1e-3 it gives about 2.083e-11 m², as the present lines do.

Using the same function at θ* is safe. ThetaOfMaximumFlow is about 5.278, well above 0.01, so AreaAtAngle takes the plain branch and multiplies in the same order as the present expression. For a diameter of 0.15 the area is about 0.01722 m² either way. The checks around that limit use relative margins of 1e-9 and 1e-12, far wider than any last-digit difference in evaluation, so they keep their meaning.

The last three checks in the SlopeForVelocity limit test do not involve slopes at all. They say that AngleForArea has no angle for a zero area, has one just below the area at θ*, and has none just above it. If one of them broke, the report would name SlopeForVelocity, which sends the reader to the wrong function first. I move them unchanged into their own AngleForArea test beside the round trip. The checks on the slope stay where they are, including the one for a velocity of zero.

In the test that runs the flow at the slope found, the same Pipe is built three times, differing only in its slope. The nominal result is checked before use, but the flatter and steeper ones are dereferenced directly. PartlyFullFlow returns an empty optional when the flow does not fit, so a regression there would be undefined behaviour instead of a clean failure. A local lambda, flowAtSlope, covers the three calls, and a single ASSERT_TRUE on at, flatter and steeper comes before any velocity is read.

That assertion should hold for every case in the table. The slope is shifted by only 1e-9 relative, which changes the capacity by about half of that. The sections are far from the limit as well: the 0.15 m pipe with flow 0.0095 and velocity 5.0 needs an area of 0.0019 m², against about 0.01722 m² at θ*. The existing LT and GT comparisons already rely on both results being present, so I only make that reliance explicit.

I keep the pipe list as a file-level array, kPipes, built from kPipe and the same two other pipes with the same numbers. Both objects live in this one source file and kPipe is defined first, so the initialisation order is fixed. The tests need nothing from the hydraulics header beyond what it already declares. What they must pin down afterwards is what they pin down now, with the NaN case closed in the sweep and the slope results checked before use.

@@ -12,6 +12,26 @@
 namespace {
 
 const Pipe kPipe{0.15, 0.013, 0.005};
+// kPipe, a large flat pipe and a small steep one.
+const Pipe kPipes[] = {kPipe, {1.0, 0.010, 0.0004}, {0.1, 0.015, 0.3}};
+
+// The wetted area D²·(θ − sin θ)/8, with θ − sin θ by its series where the
+// difference would cancel.
+double AreaAtAngle(double diameter, double theta) {
+    const double t2 = theta * theta;
+    const double thetaMinusSine =
+        theta < 0.01 ? theta * t2 / 6 * (1 - t2 / 20 * (1 - t2 / 42)) : theta - std::sin(theta);
+    return diameter * diameter * thetaMinusSine / 8;
+}
+
+// Whether a solver gave the angle θ back to ten digits; the message of a
+// failure says what it gave instead. A NaN fails, as no comparison with it
+// holds.
+::testing::AssertionResult MatchesAngle(const std::optional<double>& found, double theta) {
+    if (!found) return ::testing::AssertionFailure() << "no angle for θ " << theta;
+    if (std::abs(*found - theta) <= 1e-10 * theta) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << *found << " for θ " << theta;
+}
 
 TEST(ThetaOfMaximumFlow, IsTheRootOfTheDerivative) {
     const double t = ThetaOfMaximumFlow();
@@ -30,11 +50,9 @@
 // Q(θ) for known angles, then the solver must give the angles back, from a
 // sliver of water to close to θ*, in small and large pipes.
 TEST(AngleForFlow, FindsTheAngleToTenDigits) {
-    for (const Pipe pipe : {kPipe, Pipe{1.0, 0.010, 0.0004}, Pipe{0.1, 0.015, 0.3}}) {
+    for (const Pipe& pipe : kPipes) {
         for (double theta : {1e-6, 1e-3, 0.05, 0.5, 1.0, 2.0, 3.14, 4.5, 5.0, 5.2}) {
-            const std::optional<double> found = AngleForFlow(pipe, FlowAtAngle(pipe, theta));
-            ASSERT_TRUE(found) << theta;
-            EXPECT_LE(std::abs(*found - theta), 1e-10 * theta) << "D " << pipe.diameter << " θ " << theta;
+            EXPECT_TRUE(MatchesAngle(AngleForFlow(pipe, FlowAtAngle(pipe, theta)), theta)) << "D " << pipe.diameter;
         }
     }
 }
@@ -48,13 +66,11 @@
     for (int i = 1; i <= 60000; ++i) angles.push_back(5.25 * i / 60000.0 * (1 + 1e-7 * (i % 7)));
     for (double theta = 1e-7; theta < 0.01; theta *= 1.01) angles.push_back(theta);
     ASSERT_LT(angles[59999], top);
-    for (const Pipe pipe : {kPipe, Pipe{1.0, 0.010, 0.0004}, Pipe{0.1, 0.015, 0.3}}) {
+    for (const Pipe& pipe : kPipes) {
         int wrong = 0;
         for (double theta : angles) {
-            const std::optional<double> found = AngleForFlow(pipe, FlowAtAngle(pipe, theta));
-            if (!found || std::abs(*found - theta) > 1e-10 * theta) {
-                if (++wrong <= 5) ADD_FAILURE() << "D " << pipe.diameter << " θ " << theta;
-            }
+            const ::testing::AssertionResult match = MatchesAngle(AngleForFlow(pipe, FlowAtAngle(pipe, theta)), theta);
+            if (!match && ++wrong <= 5) ADD_FAILURE() << "D " << pipe.diameter << ", " << match.message();
         }
         EXPECT_EQ(wrong, 0) << "D " << pipe.diameter;
     }
@@ -97,16 +113,19 @@
 TEST(AngleForArea, FindsTheAngleToTenDigits) {
     for (const double d : {0.1, 0.15, 1.0}) {
         for (double theta : {1e-6, 1e-3, 0.05, 0.5, 1.0, 2.0, 3.14, 4.5, 5.0, 5.2, 5.27}) {
-            // θ − sin θ by its series where the difference would cancel.
-            const double t2 = theta * theta;
-            const double thetaMinusSine =
-                theta < 0.01 ? theta * t2 / 6 * (1 - t2 / 20 * (1 - t2 / 42)) : theta - std::sin(theta);
-            const double area = d * d * thetaMinusSine / 8;
-            const std::optional<double> found = AngleForArea(d, area);
-            ASSERT_TRUE(found) << theta;
-            EXPECT_LE(std::abs(*found - theta), 1e-10 * theta) << "D " << d << " θ " << theta;
+            EXPECT_TRUE(MatchesAngle(AngleForArea(d, AreaAtAngle(d, theta)), theta)) << "D " << d;
         }
     }
+}
+
+// An area a hair below the one of θ* has an angle; a hair above it there is
+// none, and neither is there for an area of zero.
+TEST(AngleForArea, NoneForNoAreaOrOneAboveTheLargestFlows) {
+    const double d = 0.15;
+    const double areaAtTop = AreaAtAngle(d, ThetaOfMaximumFlow());
+    EXPECT_FALSE(AngleForArea(d, 0));
+    EXPECT_TRUE(AngleForArea(d, areaAtTop * (1 - 1e-12)));
+    EXPECT_FALSE(AngleForArea(d, areaAtTop * (1 + 1e-12)));
 }
 
 // At the slope found the flow runs at the velocity asked; a hair steeper it
@@ -120,31 +139,27 @@
                          Case{1.0, 0.010, 0.8, 3.0}, Case{0.1, 0.015, 1e-6, 0.05}}) {
         const std::optional<double> slope = SlopeForVelocity(c.diameter, c.manning, c.flow, c.velocity);
         ASSERT_TRUE(slope) << c.flow;
-        const Pipe pipe{c.diameter, c.manning, *slope};
-        const std::optional<FlowState> at = PartlyFullFlow(pipe, c.flow);
-        ASSERT_TRUE(at);
+        const auto flowAtSlope = [&c](double s) { return PartlyFullFlow(Pipe{c.diameter, c.manning, s}, c.flow); };
+        const std::optional<FlowState> at = flowAtSlope(*slope);
+        const std::optional<FlowState> flatter = flowAtSlope(*slope * (1 - 1e-9));
+        const std::optional<FlowState> steeper = flowAtSlope(*slope * (1 + 1e-9));
+        ASSERT_TRUE(at && flatter && steeper) << c.flow;
         EXPECT_NEAR(at->velocity / c.velocity, 1, 1e-10) << c.flow;
         EXPECT_NEAR(at->area, c.flow / c.velocity, 1e-10 * at->area);
-        const Pipe flatter{c.diameter, c.manning, *slope * (1 - 1e-9)};
-        const Pipe steeper{c.diameter, c.manning, *slope * (1 + 1e-9)};
-        EXPECT_LT(PartlyFullFlow(flatter, c.flow)->velocity, c.velocity) << c.flow;
-        EXPECT_GT(PartlyFullFlow(steeper, c.flow)->velocity, c.velocity) << c.flow;
+        EXPECT_LT(flatter->velocity, c.velocity) << c.flow;
+        EXPECT_GT(steeper->velocity, c.velocity) << c.flow;
     }
 }
 
 TEST(SlopeForVelocity, NoneWhereEverySlopeThatCarriesTheFlowIsFaster) {
     const double d = 0.15;
-    const double top = ThetaOfMaximumFlow();
-    const double areaAtTop = d * d * (top - std::sin(top)) / 8;
+    const double areaAtTop = AreaAtAngle(d, ThetaOfMaximumFlow());
     const double flow = 0.02;
     // The area of Q/V just below and at the area of θ*.
     EXPECT_TRUE(SlopeForVelocity(d, 0.013, flow, flow / (areaAtTop * (1 - 1e-9))));
     EXPECT_FALSE(SlopeForVelocity(d, 0.013, flow, flow / areaAtTop * (1 - 1e-12)));
     EXPECT_FALSE(SlopeForVelocity(d, 0.013, flow, flow / (2 * areaAtTop)));
     EXPECT_FALSE(SlopeForVelocity(d, 0.013, flow, 0));
-    EXPECT_FALSE(AngleForArea(d, 0));
-    EXPECT_TRUE(AngleForArea(d, areaAtTop * (1 - 1e-12)));
-    EXPECT_FALSE(AngleForArea(d, areaAtTop * (1 + 1e-12)));
 }
 
 }  // namespace
